The loop in RemoveISIS that removes a model's files carries the whole handling of a failed deletion inline, nested several levels deep. Three of its four failure messages differ only in the error's name, so any rewording has to be repeated in each of them. Make the loop easy to read and state that shared wording once. The deletion behaviour and the logged texts must stay exactly as they are.

For each entry that is not shared, the loop in RemoveISIS builds the full path, calls ClearAttributes, logs the attempt and calls DeleteFileW. If the deletion fails, a chain of four branches picks the log message. The branches for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED repeat the sentence "RemoveISIS: Delete of %s failed because ..." and differ only in the last word. The fourth branch prints the number instead. As a result, error reporting takes up most of the loop body, and the step that follows, which looks for the entry's folder, is hard to spot.

The folder half of the job already has the shape I want. TryRemoveFolder takes a path, clears its attributes and logs the attempt, and its callers pass it nothing but that path. I add TryDeleteFile beside it for the file half, so the loop body becomes one call with base + entry.path, followed by the existing folder step. Inside the helper, the error code is first turned into a name, or into nullptr if it is none of the three known codes. One message then takes the name as a second %s argument, and the other keeps the 0x%08X form. I could shorten the chain where it stands, but the loop would still mix the choice of files with the reporting of errors. A general table of error names would be too much for three codes that are used in one place.

The order of calls matters. GetLastError has to be read directly after DeleteFileW fails, because a log call in between may change the thread's last error. The helper therefore returns early on success and otherwise saves the code before anything else happens. The comment that explains this moves along with the code. The helper returns nothing, because the loop ignores a failed deletion today and goes on to the folder step regardless, and that has to remain so.

Take an entry Sub\a.dat whose file is missing while its folder exists, with C:\Windows as the Windows folder. DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the present first branch logs "RemoveISIS: Delete of C:\Windows\RORUVUZ\Sub\a.dat failed because FILE_NOT_FOUND". With the helper, name is "FILE_NOT_FOUND" and the formatted line is the same. If the call fails with code 32 instead, the present last branch ends its message with "failed with error 0x00000020". In the helper, name is nullptr for that code, so the same text comes out.

The helper stays internal to this file, and the signature of RemoveISIS is untouched, so the program that starts the removal through INFUninstall needs no change. A test should pin down the exact log line for a missing file, for a missing folder and for a path that is really a folder, which DeleteFileW refuses with ERROR_ACCESS_DENIED. It should also check that an entry whose deletion fails does not keep the next unshared entry from being deleted.

@@ -464,6 +464,25 @@
     WriteDifXActionsLog(L"SetFileAttributes failed on %s with error 0x%08X", path.c_str(), GetLastError());
 }
 
+// Deletes one file of the model. A failure is only logged: by name for the three expected errors,
+// by number for any other.
+void TryDeleteFile(const std::wstring& file) {
+  ClearAttributes(file);
+  WriteDifXActionsLog(L"RemoveISIS: Attempt to delete %s", file.c_str());
+  if (DeleteFileW(file.c_str())) return;
+  // The code is saved at once, since the log calls that follow may change the thread's last error.
+  const DWORD error = GetLastError();
+  const wchar_t* name = error == ERROR_FILE_NOT_FOUND   ? L"FILE_NOT_FOUND"
+                        : error == ERROR_PATH_NOT_FOUND ? L"PATH_NOT_FOUND"
+                        : error == ERROR_ACCESS_DENIED  ? L"ACCESS_DENIED"
+                                                        : nullptr;
+  if (name) {
+    WriteDifXActionsLog(L"RemoveISIS: Delete of %s failed because %s", file.c_str(), name);
+  } else {
+    WriteDifXActionsLog(L"RemoveISIS: Delete of %s failed with error 0x%08X", file.c_str(), error);
+  }
+}
+
 void TryRemoveFolder(const std::wstring& folder) {
   ClearAttributes(folder);
   WriteDifXActionsLog(L"RemoveISIS: Attempt to RemoveDirectory %s", folder.c_str());
@@ -488,23 +507,7 @@
       const std::wstring base = WindowsFolder() + L"\\RORUVUZ\\";
       for (const IsisFileEntry& entry : list) {
         if (entry.shared) continue;
-        const std::wstring file = base + entry.path;
-        ClearAttributes(file);
-        WriteDifXActionsLog(L"RemoveISIS: Attempt to delete %s", file.c_str());
-        if (!DeleteFileW(file.c_str())) {
-          // The code is saved at once, since the log calls that follow may change the thread's
-          // last error.
-          const DWORD error = GetLastError();
-          if (error == ERROR_FILE_NOT_FOUND) {
-            WriteDifXActionsLog(L"RemoveISIS: Delete of %s failed because FILE_NOT_FOUND", file.c_str());
-          } else if (error == ERROR_PATH_NOT_FOUND) {
-            WriteDifXActionsLog(L"RemoveISIS: Delete of %s failed because PATH_NOT_FOUND", file.c_str());
-          } else if (error == ERROR_ACCESS_DENIED) {
-            WriteDifXActionsLog(L"RemoveISIS: Delete of %s failed because ACCESS_DENIED", file.c_str());
-          } else {
-            WriteDifXActionsLog(L"RemoveISIS: Delete of %s failed with error 0x%08X", file.c_str(), error);
-          }
-        }
+        TryDeleteFile(base + entry.path);
         const std::size_t slash = entry.path.find_last_of(L'\\');
         // The folder is tried after each deleted entry, not once at the end. With Sub\a.dat and
         // Sub\b.dat the first try fails because b.dat is still there, and the second one succeeds.
